The scene view tests draw their frames with offscreen software GL, and the tests for first-frame texturing, the idle turn and the frame-rate caption do so at the view's full size, although none of them reads a pixel of the result. That makes the suite slower for nothing. These frames should cost much less to fill, and the tests should confirm that they do. The scaffold picture comparison should also stop fetching the buffer anew for every pixel. Every existing check must stay as strict as it is, and the saved pictures must keep their size.

The cost that matters in these tests is rasterisation. The contexts come from an OSMesa backend, so a frame is filled on the processor, and the time for that part grows with the number of pixels in the view. The 3-D frame opens at 500 by 500, because `kInitialSize` is 500, so a view inside it can have close to 250,000 pixels to clear and fill.

For some tests those pixels are the subject, because they are compared or kept as a picture. For three others they are a by-product. The first-frame test looks at `modeTexturing` after a paint, the wheel-notch part of the idle test looks at `IsMoving()`, and the caption test looks at `frameTime` and the window text. In these places `Paint(*view)` only has to run the real paint path, and the size of the picture has no bearing on what is checked.

The zero-size test already shows how to get a cheap frame. It calls `MoveWindow({0, 0, 120, 90})` and `OnSize(0, 120, 90)`, paints, and finds a viewport of 120 by 90. That is 10,800 pixels, roughly one twenty-third of 250,000. I take this existing size as the small size and put the two calls in a helper, `MakeSmall`, so that the same sequence serves all four tests instead of being copied three more times.

I consider shrinking the view for every test in the fixture, and I decide against it. The rigged house comparison requires more than 2000 changed pixels, which a 120 by 90 picture might not provide, and the pictures saved with `KeepPicture` are more useful at full size. Shrinking only where nobody reads the picture leaves those checks and files alone. Skipping the paints altogether is no option either, because the paint is what spends the wheel notch, runs the texturing test and advances the frame time.

A speed-up of this kind is easily lost unnoticed. If a later change to the sizing code made the view ignore the new size, the tests would still pass and simply be slow again. So I add a second helper, `ExpectSmallFrame`, which reads `GL_VIEWPORT` from the current context and compares it with the small size. It has to run while the context is still current, which means directly after `Paint` and, in the first-frame lambda, before `platform::ReleaseCurrentGlContext()`. It replaces the viewport check of the zero-size test with the same two comparisons against 120 and 90.

`MakeSmall` also checks that sizing draws no frame by itself, by comparing `Paints()` before and after. This follows from what the zero-size test establishes today: the count is 0 while the view has no size, and it is 1 after sizing and one paint, so the sizing in between contributes nothing. Stating it in the helper matters for speed, since a hidden frame on each resize would eat into the gain.

The placing in each test needs some care. In the idle test I shrink the view just before the wheel message, after the cases that count idle redraws, so those cases run exactly as now. The notch at position 10, 10 still lies inside a 120 by 90 view. `idleRedraws` takes its starting count when it is called, so an invalidation caused by the resize itself is not counted in the later `EXPECT_LE(idleRedraws(), 2)`. In the caption test I resize before the clock is replaced, so the frame times measured from 5000 ms onwards are not touched.

In the first-frame test the tick source is already replaced when the view becomes small. That does no harm, because the lambda measures between two readings and not from a fixed start. With `firstFrame(25)` each reading still advances the clock by 25, and with `firstFrame(15)` by 15, whatever the value of `now` is at that moment. The result therefore depends on the step as before, and only the real time spent drawing changes.

The rigged house comparison has a smaller waste of its own. It keeps the first frame in `with`, repaints without the scaffold, and then evaluates `drawable->Data()[i]` for each pixel, so the accessor runs once for every fourth byte of the frame. The buffer does not change during the loop, so one pointer taken after `glFinish()` serves the whole of it. The copy in `with` has to stay, because the second paint overwrites the drawable.

The counting rule is the same under both forms. A red value of 200 with the scaffold and 160 without it differs by 40, which exceeds 30, so the pixel counts. Values of 200 and 170 differ by exactly 30, so the pixel does not count. I keep the full count instead of stopping once it passes 2000, so that the loop counts exactly what it counts now. I also assert that the drawable still has as many bytes as `with` before the loop, since the index runs to the size of the first frame.

A small frame should still be a real frame of the scene, otherwise the cheap paints could hide an empty picture. So the zero-size test also asks `ToWindow` where `SceneCentre()` was drawn and expects a point strictly inside the 120 by 90 area. The view has just painted from its home camera there, which looks at the house, so the centre must fall inside. I use plain bounds and not an exact pixel, because the exact position depends on projection details that this test has no reason to fix. I leave this check out of the shared helper, since in the idle test the camera has turned and received a wheel notch, and the centre may lie elsewhere.

What the smaller size does not reduce is the work per vertex, the start of the program for each test, or opening the project. Those parts probably weigh more than the fill on some machines, so I claim no particular time. The gain I can rely on is the pixel count, and the viewport check pins exactly that.

@@ -23,6 +23,29 @@
     for (float v : m.m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The size of a view whose picture no check reads.  Offscreen GL fills every
+// pixel on the processor, so a frame of this size costs a small part of one
+// that fills the 3-D frame's window.
+constexpr int kSmallWidth = 120;
+constexpr int kSmallHeight = 90;
+
+// Gives the view the small size, for tests that need its paints but not its
+// pixels.  Sizing alone must not draw a frame.
+void MakeSmall(CPresentationView& view) {
+    const int paints = view.Paints();
+    view.MoveWindow({0, 0, kSmallWidth, kSmallHeight});
+    view.OnSize(0, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(view.Paints(), paints) << "sizing the view drew a frame";
+}
+
+// The frame just painted had the small size (the view's context current).
+void ExpectSmallFrame() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kSmallWidth);
+    EXPECT_EQ(viewport[3], kSmallHeight);
 }
 
 TEST_F(SceneProgram, TheHouseIsDrawnWithWallsGroundAndSky) {
@@ -89,9 +112,13 @@
     view->c_OglViewBase::m_showScaffold = false;
     Paint(*view);
     glFinish();
+    ASSERT_EQ(with.size(),
+              static_cast<std::size_t>(drawable->Width()) * drawable->Height() * 4);
+    // One pointer for the whole frame: the loop visits every pixel.
+    const auto* without = drawable->Data();
     int changed = 0;
     for (std::size_t i = 0; i < with.size(); i += 4)
-        if (std::abs(int(with[i]) - int(drawable->Data()[i])) > 30) ++changed;
+        if (std::abs(int(with[i]) - int(without[i])) > 30) ++changed;
     EXPECT_GT(changed, 2000) << "pixels the scaffold covers";
     KeepPicture("scene-rigged-house-without-scaffold.png");
     platform::ReleaseCurrentGlContext();
@@ -129,14 +156,17 @@
     view->OnSize(0, 0, 0);
     view->OnPaint();
     EXPECT_EQ(view->Paints(), 0);
-    view->MoveWindow({0, 0, 120, 90});
-    view->OnSize(0, 120, 90);
+    MakeSmall(*view);
     Paint(*view);
     EXPECT_EQ(view->Paints(), 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 120);
-    EXPECT_EQ(viewport[3], 90);
+    ExpectSmallFrame();
+    // The small frame still shows the house: its centre lies inside.
+    const auto centre = view->ToWindow(view->SceneCentre());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_GT(centre->x, 0);
+    EXPECT_LT(centre->x, kSmallWidth);
+    EXPECT_GT(centre->y, 0);
+    EXPECT_LT(centre->y, kSmallHeight);
     platform::ReleaseCurrentGlContext();
 }
 
@@ -186,11 +216,14 @@
     // Each reading advances the clock by `step`: the measured rendering
     // lies between two readings.
     CPresentationView::TickCount() = [&] { return now += step; };
+    // Only the setting is read afterwards, no pixel: small frames do.
+    MakeSmall(*view);
     const auto firstFrame = [&](uint32_t ms) {
         CPresentationView::s_firstFrameDone = false;
         g_GLSettings.m_3dscene.modeTexturing = 1;
         step = ms;
         Paint(*view);
+        ExpectSmallFrame();
         platform::ReleaseCurrentGlContext();
         return g_GLSettings.m_3dscene.modeTexturing;
     };
@@ -386,9 +419,12 @@
 
     // A wheel notch keeps the idle passes going until a frame has spent it.
     g_GLSettings.m_3dscene.modeRenderOnIdle = 1;
+    // The frame matters here, not its picture: a small one does.
+    MakeSmall(*view);
     view->OnMouseWheel(0, 120, {10, 10});
     EXPECT_TRUE(view->renderer.camera.IsMoving());
     Paint(*view);
+    ExpectSmallFrame();
     EXPECT_FALSE(view->renderer.camera.IsMoving());
     EXPECT_LE(idleRedraws(), 2);
     platform::ReleaseCurrentGlContext();
@@ -419,11 +455,15 @@
 
     // Frame time: a pause of seconds counts as 0.1; after a second of
     // frames the caption shows the rate.
+    // The frames are timed by the clock below and their pictures are not
+    // read, so the view is small.
+    MakeSmall(*view);
     uint32_t ms = 5000;
     const auto realClock = c_OpenGl::Clock();
     c_OpenGl::Clock() = [&] { return ms; };
     CPresentationView::s_firstFrameDone = true;
     Paint(*view);
+    ExpectSmallFrame();
     ms += 7000;
     Paint(*view);
     EXPECT_FLOAT_EQ(view->renderer.frameTime, 0.1f);
